The untilStopped tests check what the waiter hears, but not what becomes of the task behind it. A comment says that the task ends on its own after a stop, yet no assertion would notice if it did not.

Please make the tests show that a task is still waiting right after the stop and runs to its end once its promise is answered. Also cover a void task that finishes before any stop, a late failure, a promise abandoned after the stop, and a task that has already ended when the wait begins. Existing checks must stay.

untilStopped makes two promises when a stop arrives first. The wait fails with StopSignal at once, and the task goes on by itself with its late outcome dropped. The present tests pin down the first promise well, because each waiter's ending lands in a string. The second promise is only stated in comments, such as "the task ends on its own; nobody hears it" beside `first.complete(3)`.

The cause is that `answerOf` leaves no trace of its own. It is one line that awaits a `Future<int>` and returns the result, so the only thing a test can look at is what `watch` received. Once a stop has been requested, that string says "stopped" and is expected to keep saying so. A task that resumed and a task that was thrown away give the same string.

Take the test with two waits as an example. After `stop.request_stop()`, `one` and `two` are "stopped". Then `first.complete(3)` and `second.complete()` run, and both strings are compared with "stopped" again. Under the present lines these comparisons would also pass if the tasks had been destroyed at the stop. With a shared counter, the same sequence gives `ended` equal to 0 right after the stop and 2 after both promises are answered.

I want the counter to work for a value, for void and for a failure without three separate branches. A small local struct whose destructor increments the counter does that, because a coroutine's locals are destroyed when its body is left by `co_return` or by an exception. This happens before the final suspension, so the count is up to date before anything awaiting the task resumes. A try/catch that records the kind of ending would say more, but the waiter's string already covers the kind, and the open question here is only whether the task reached its end.

The destructor would also run if the suspended frame were destroyed early, so a final count of 2 is not enough by itself. That is why the check for 0 directly after the stop matters. A task killed by the stop would already have been counted at that point, and one that never resumed would miss the later count. The two checks together leave only the behaviour that the header promises.

Making `answerOf` a template over the future's type also removes the inline lambda that the second wait uses for its `Future<void>`. That lambda does the same job as `answerOf`, and it would otherwise need a counter of its own. The counter is an optional pointer argument, so calls that only care about the waiter's outcome stay as short as they are now. `co_return co_await future` is valid for void as well, and untilStopped itself ends with the same form.

The test for tasks that end first has a value and a failure, but no void task. forwardOutcome has a separate branch for void that calls `complete()` without an argument, so a void task finishing before the stop deserves its own wait. I expect it to read "done", which is probably what `watch` writes for a void wait. The comment about "both" untilStopped bodies has to change, since there are now three. After the late stop I also compare the failed and the void outcome again, because at present only `valued` is checked there.

Late failures take another route than late values. In forwardOutcome the exception reaches the catch block, which asks `isAnswered()` before it calls `fail`. Without that question the second answer would throw StateError from within a detached coroutine. I cover this with a promise that fails with "no luck" after the stop, and with one that is destroyed unanswered, which fails its waiters with StateError. Holding the latter in a `std::optional` lets the test destroy it at a chosen moment. Both waits must still read "stopped", and `ended` must be 2.

The last case is a task that has ended before untilStopped is called. With a promise already completed with 7 and no stop requested, `isReady()` is true and the wait gives "7" immediately. After a stop is requested, a second wait on the same answer gives "stopped", because untilStopped looks at the token before it looks at the task. That order is easy to swap by accident. The test with the already stopped token does not settle it today, since its promise is still unanswered when the wait fails.

In that same test the first task is left unawaited and resumes when `answer.complete(5)` runs, as its comment says. There I expect `ended` to be 0 before the answer and 1 after it, with `outcome` still "stopped". One thing needs care in all of these tests: an abandoned promise resumes its waiters from its destructor, which could write to a counter that is already gone. Every promise whose task carries the counter is therefore answered or destroyed before the test's locals go out of scope. The opening comment should mention the count too, because it explains how the endings are observed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a wait ends when its task and a stop request compete, on one thread and without an
  * event loop. Each test wraps a promise's future in a task, passes it through untilStopped, and
- * lets watch write the ending into a string. Answering a promise or requesting a stop resumes the
- * whole chain before the call returns, so the strings can be checked on the next line.
+ * lets watch write the ending into a string. A task can also count its own ending, since it goes on
+ * after a stop. Answering a promise or requesting a stop resumes the whole chain before the call
+ * returns, so strings and counts can be checked on the next line.
  */
 #include "base/stop.h"
 
@@ -18,7 +19,16 @@
 namespace tamrik {
 namespace {
 
-Task<int> answerOf(Future<int> future) { co_return co_await future; }
+// Waits on a promise. With `ended`, also adds one there when it ends, whoever still awaits it.
+template <typename T>
+Task<T> answerOf(Future<T> future, int* ended = nullptr) {
+  struct Count {
+    int* total;
+    ~Count() { if (total) ++*total; }
+  };
+  const Count count{ended};
+  co_return co_await future;
+}
 
 // What an awaited wait came back with: its value, "stopped", or the text of another failure.
 template <typename T>
@@ -45,13 +55,20 @@
   Promise<int> failure;
   std::string failed;
   Task<void> b = watch(untilStopped(answerOf(failure.future()), stop.get_token()), &failed);
+  Promise<void> finish;
+  std::string finished;
+  Task<void> c = watch(untilStopped(answerOf(finish.future()), stop.get_token()), &finished);
   value.complete(7);
   failure.fail(std::runtime_error("no luck"));
+  finish.complete();
   EXPECT_EQ(valued, "7");
   EXPECT_EQ(failed, "no luck");
-  // Both untilStopped bodies have ended, which unregistered their stop callbacks, so this request
+  EXPECT_EQ(finished, "done");
+  // All three untilStopped bodies have ended, which unregistered their stop callbacks, so this request
   // finds nothing to run.
   stop.request_stop();  // too late to change anything
+  EXPECT_EQ(failed, "no luck");
+  EXPECT_EQ(finished, "done");
   EXPECT_EQ(valued, "7");
 }
 
@@ -60,17 +77,19 @@
   Promise<int> first;
   Promise<void> second;
   std::string one, two;
-  Task<void> a = watch(untilStopped(answerOf(first.future()), stop.get_token()), &one);
-  Task<void> b = watch(untilStopped([](Future<void> f) -> Task<void> { co_await f; }(second.future()), stop.get_token()),
-                       &two);
+  int ended = 0;
+  Task<void> a = watch(untilStopped(answerOf(first.future(), &ended), stop.get_token()), &one);
+  Task<void> b = watch(untilStopped(answerOf(second.future(), &ended), stop.get_token()), &two);
   EXPECT_EQ(one, "");
   stop.request_stop();
   EXPECT_EQ(one, "stopped");
   EXPECT_EQ(two, "stopped");
+  EXPECT_EQ(ended, 0);  // the stop ended the waits, not the tasks
   // The detached forwardOutcome still resumes here, finds the shared answer already failed with
   // StopSignal and discards the 3.
   first.complete(3);  // the task ends on its own; nobody hears it
   second.complete();
+  EXPECT_EQ(ended, 2);
   EXPECT_EQ(one, "stopped");
   EXPECT_EQ(two, "stopped");
 }
@@ -80,14 +99,46 @@
   stopped.request_stop();
   Promise<int> answer;
   std::string outcome;
-  Task<void> a = watch(untilStopped(answerOf(answer.future()), stopped.get_token()), &outcome);
+  int ended = 0;
+  Task<void> a = watch(untilStopped(answerOf(answer.future(), &ended), stopped.get_token()), &outcome);
   EXPECT_EQ(outcome, "stopped");
+  EXPECT_EQ(ended, 0);
 
   std::string plain;
   Task<void> b = watch(untilStopped(answerOf(answer.future()), StopToken{}), &plain);
   // Also resumes the first answerOf, whose result nothing awaits since its wait failed up front.
   answer.complete(5);
   EXPECT_EQ(plain, "5");
+  EXPECT_EQ(outcome, "stopped");
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(UntilStopped, AStopAlsoDropsALateFailureAndAnAbandonedPromise) {
+  StopSource stop;
+  Promise<int> failure;
+  std::optional<Promise<int>> abandoned{std::in_place};
+  std::string one, two;
+  int ended = 0;
+  Task<void> a = watch(untilStopped(answerOf(failure.future(), &ended), stop.get_token()), &one);
+  Task<void> b = watch(untilStopped(answerOf(abandoned->future(), &ended), stop.get_token()), &two);
+  stop.request_stop();
+  failure.fail(std::runtime_error("no luck"));
+  abandoned.reset();  // destroyed unanswered, which fails its task with StateError
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(one, "stopped");
+  EXPECT_EQ(two, "stopped");
+}
+
+TEST(UntilStopped, AnEndedTaskGivesItsValueAtOnceButAStoppedTokenStillFailsTheWait) {
+  StopSource stop;
+  Promise<int> value;
+  value.complete(7);
+  std::string before, after;
+  Task<void> a = watch(untilStopped(answerOf(value.future()), stop.get_token()), &before);
+  EXPECT_EQ(before, "7");
+  stop.request_stop();
+  Task<void> b = watch(untilStopped(answerOf(value.future()), stop.get_token()), &after);
+  EXPECT_EQ(after, "stopped");
 }
 
 }  // namespace
